When a sum leaves the range of money while the period and budget totals are built, the resulting MoneyOverflow does not say which amount was being totalled. The same rules run over NET, CUM and four budget arrays at many indices, so whoever investigates must search them all. The error should name the array and index at fault, keeping its type and its present text.

BuildPeriodTotals applies the same grouping rules to one figure at a time. It runs Totals for NET and CUM at each index from kPeriodIndexMin (-32) to kLastPeriod (16), then for YOSAN at 0..19, and then for YOSANX1, YOSANX2 and YOSANX3 at 0..15. That makes 98 runs for the period arrays and 68 for the budget arrays. Money raises MoneyOverflow when a sum leaves its 64-bit range, which is right, because a wrapped total would be a wrong balance that nobody notices. However, Totals receives only an accessor lambda, so neither it nor the rules below it know which array and index they work on, and the exception leaves without that information.

Totals is the right place to add it. Each run passes through it, whether MedicalMode selects MedicalTotals or GeneralTotals, so one catch there covers both rules. Catching in BuildPeriodTotals instead would need a handler around each of the six calls, or a variable that tracks the current figure. Checking amounts beforehand would repeat the arithmetic that Money already guards.

If I kept the lambdas and passed a name and index beside them, each call would state its index twice, and the two could drift apart. I prefer to pass a pointer to the TBALANCE array together with the index, and to let Totals build the accessor from them. The index in the message is then the index that is read. The function can be a template over both the array and index types, because TPeriodArray takes an int while the budget arrays take a size_t, and std::to_string accepts either. The array name remains a separate literal at each call, so a test should check it.

Take two accounts that both add into the same total and hold 500,000,000,000,000 yen each in YOSANX1[3]. Each amount fits as 5,000,000,000,000,000,000 ten-thousandths, but their sum exceeds the signed 64-bit maximum of about 9.22 × 10^18. Today the MoneyOverflow carries only the text that Money gave it. With the change, the text becomes "YOSANX1[3]: " followed by that same text. If the excessive amounts stand in CUM[-5] instead, the prefix is "CUM[-5]: ", so negative indices read naturally. With amounts of 500 and 320 yen nothing is thrown, and the totals come out as before.

The new exception is again a MoneyOverflow, so a handler for that type still matches; only code that compares the whole message would notice the difference. The order of the runs does not change, so if several figures overflow, the first one reached is the one named. The prefix is built only in the handler, so normal runs construct no strings for it. The table is left partly totalled after a failure, exactly as it is now. Tests should pin the prefix and the exception type for a period array at a negative index and for a budget array, preferably under both the general and the medical rule, and should check that the original text still follows the prefix.

@@ -192,12 +192,19 @@
     }
 }
 
-template <typename Get>
-void Totals(TBalanceTable& b, const TACCINF& info, int mode, Get get) {
-    if (info.MedicalMode)
-        MedicalTotals(b, mode, get);
-    else
-        GeneralTotals(b, info, get);
+// Totals one figure: index i of the given array in every row. The rules do not know which figure
+// they work on, so an overflow is raised again with the figure in front: "CUM[-5]: " and its text.
+template <typename Array, typename Index>
+void Totals(TBalanceTable& b, const TACCINF& info, int mode, const char* name, Array TBALANCE::*amounts, Index i) {
+    const auto get = [amounts, i](TBALANCE& r) -> Money& { return (r.*amounts)[i]; };
+    try {
+        if (info.MedicalMode)
+            MedicalTotals(b, mode, get);
+        else
+            GeneralTotals(b, info, get);
+    } catch (const MoneyOverflow& e) {
+        throw MoneyOverflow(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+    }
 }
 
 }  // namespace
@@ -209,14 +216,14 @@
     // GROUPM1.
     const int mode = (jigyouMask == 2 || jigyouMask == 4) ? 2 : 1;
     for (int t = kPeriodIndexMin; t <= kLastPeriod; ++t) {
-        Totals(b, info, mode, [t](TBALANCE& r) -> Money& { return r.NET[t]; });
-        Totals(b, info, mode, [t](TBALANCE& r) -> Money& { return r.CUM[t]; });
-    }
-    for (size_t n = 0; n < 20; ++n) Totals(b, info, mode, [n](TBALANCE& r) -> Money& { return r.YOSAN[n]; });
+        Totals(b, info, mode, "NET", &TBALANCE::NET, t);
+        Totals(b, info, mode, "CUM", &TBALANCE::CUM, t);
+    }
+    for (size_t n = 0; n < 20; ++n) Totals(b, info, mode, "YOSAN", &TBALANCE::YOSAN, n);
     for (size_t n = 0; n < 16; ++n) {
-        Totals(b, info, mode, [n](TBALANCE& r) -> Money& { return r.YOSANX1[n]; });
-        Totals(b, info, mode, [n](TBALANCE& r) -> Money& { return r.YOSANX2[n]; });
-        Totals(b, info, mode, [n](TBALANCE& r) -> Money& { return r.YOSANX3[n]; });
+        Totals(b, info, mode, "YOSANX1", &TBALANCE::YOSANX1, n);
+        Totals(b, info, mode, "YOSANX2", &TBALANCE::YOSANX2, n);
+        Totals(b, info, mode, "YOSANX3", &TBALANCE::YOSANX3, n);
     }
     PeriodShares(b, info.MedicalMode, mode);
 }
